The background benchmark judges the chessboard paint by its ratio to the memset case, with a goal of 1.5x, but the two sides are not measured alike. The memset case times a buffer that is already written before its loop starts. The two painted cases time their first paint into a new bitmap as part of the result. The compiler is also free to drop the memset, because nothing tells it that the buffer is ever read. Please make the painted cases start from an already painted bitmap and make sure the memset is really performed, so that the printed ratios can be trusted.

The point of this benchmark is a ratio: the chessboard paint against a memset of the same bytes, with 1.5x as the stated goal. A ratio is only as good as its two times, so both sides have to start from the same state and both have to do the work they claim. Neither holds at present, and the two faults push the number in the same direction, making the painter look slower than it is.

The first fault is in the painted cases. `Chessboard` and `ChessboardPerSquare` each get a new bitmap from `Buffer(state)` and go straight into `for (auto _ : state)`, so the first paint into that bitmap is timed. That first paint probably pays for page faults on fresh memory, and for anything the canvas or the painter sets up on first use. `Memset` carries no such cost, because its vector is constructed with every byte set to 1 before the loop begins.

The second fault is in `Memset` itself. `benchmark::ClobberMemory()` makes the compiler assume that memory is read, but only memory whose address has escaped. The pointer from `buf.data()` goes only to `std::memset` and never reaches anything opaque, so an optimiser may treat the stores as dead. I do not claim that a given compiler does this today, but the language allows it, and the reference time would then collapse while every ratio built on it grew without bound. `CopyBytes`, which serves the memcpy case, already passes its destination to `DoNotOptimize`, so that case needs nothing.

Take 3840 x 2160. A row is 11520 bytes, so the bitmap holds 24883200 bytes, which is 6075 pages of 4 KiB. If a warm paint costs T, the first one costs T + E and the loop runs N times, the present code reports T + E / N. With many iterations the extra is small, but in a short run it is not, and at N = 1 the whole of E lands in the result. With one paint before the loop, the same run reports T whatever N is. For the 679 x 453 case a padded row is 2040 bytes and the buffer is 924120 bytes; there E is smaller, but so is T, so the distortion does not simply vanish with size.

I put the untimed paint in one small template, `TimePaint`, which creates the bitmap, calls the paint once, then runs the timed loop with `ClobberMemory()` after each call. Both painted cases pass their drawing code to it as a lambda. The same code therefore runs untimed first and timed afterwards, and neither case can drift into its own idea of what warm means.

The obvious alternative is to fill the bitmap inside `Buffer`. That would touch the pages, but it would not exercise the chessboard painter, so any first-use work in `IEPaintBackground` would still be timed. It would also make `Memset` fill a bitmap from which it takes only `RowLen()`. `TimeFrames` in the shared header has a similar loop, but its warm mode does not run the frame before timing, so it would leave the fault in place.

For `Memset` a single `benchmark::DoNotOptimize(buf.data())` before the loop is enough. It lets the address escape once, and from then on each `ClobberMemory()` forces the stores to happen. Putting it inside the loop would work as well, but it would add nothing. I leave the fill value and the byte count alone, since they are not part of the problem.

One side effect is that `ChessboardPerSquare` now asks the bitmap for its canvas on every pass instead of once before the loop. That is one call beside thousands of `FillRect` calls, and `Chessboard` already fetches its canvas on every pass, so the two cases become more alike. The arguments of the background call, the square colours and the clamping at the right and bottom edges stay as they are. The benchmark function names stay too, which matters because the ratio table finds its cases by name.

There is no sensible unit test for a timing, but two checks are worth doing by hand. A run limited to very few iterations should give painted times close to those of a long run. The `Memset` time should also grow with the buffer and stay plausible for the memory bandwidth of the machine, since a figure near zero would mean that the stores are gone. The opening comment should state the rule that every buffer is written once before its timing starts, so that a case added later follows it.

@@ -2,7 +2,9 @@
 // platform bitmap at the demo's size, 1920 x 1080 and 3840 x 2160, against memset of the same
 // bytes (goal: within 1.5x). memcpy of the same bytes shows what copying rows costs on the machine
 // at best, and one canvas fill per square, the way the pattern is not painted, stands beside them
-// for scale.
+// for scale. Every buffer is written once before its timing starts: no case pays in its result for
+// the first touch of its memory, nor for what the canvas or the painter sets up on first use, so
+// the ratios compare the writing alone.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,31 +24,43 @@
   return b;
 }
 
-void Chessboard(benchmark::State& state) {
+// Times Paint(bitmap) over a bitmap of the case's size that Paint has already painted once. The
+// memory of a new bitmap may not have been touched yet, while the buffers of Memset and Memcpy are
+// written when they are made: timing the first paint would charge that difference to the painter.
+template <class F>
+void TimePaint(benchmark::State& state, F Paint) {
   auto b = Buffer(state);
+  Paint(b.get());
   for (auto _ : state) {
-    IEPaintBackground(b->Canvas(), b.get(), iebsChessboard, clBtnFace, clNone, 0, 0, b->Width(),
-                      b->Height(), 16, 16, b->Width() - 16, b->Height() - 16, 8, bsSolid,
-                      clBtnShadow, gpgVertical, nullptr, iewoNormal, nullptr, nullptr, false);
+    Paint(b.get());
     benchmark::ClobberMemory();
   }
 }
 
+void Chessboard(benchmark::State& state) {
+  TimePaint(state, [](TBitmap* b) {
+    IEPaintBackground(b->Canvas(), b, iebsChessboard, clBtnFace, clNone, 0, 0, b->Width(),
+                      b->Height(), 16, 16, b->Width() - 16, b->Height() - 16, 8, bsSolid,
+                      clBtnShadow, gpgVertical, nullptr, iewoNormal, nullptr, nullptr, false);
+  });
+}
+
 void ChessboardPerSquare(benchmark::State& state) {
-  auto b = Buffer(state);
-  TCanvas* c = b->Canvas();
-  for (auto _ : state) {
+  TimePaint(state, [](TBitmap* b) {
+    TCanvas* c = b->Canvas();
     for (int32_t y = 0, row = 0; y < b->Height(); y += 8, ++row)
       for (int32_t x = 0, col = 0; x < b->Width(); x += 8, ++col) {
         c->Brush()->SetColor((row + col) % 2 ? clBtnFace : clWhite);
         c->FillRect(Rect(x, y, std::min(x + 8, b->Width()), std::min(y + 8, b->Height())));
       }
-    benchmark::ClobberMemory();
-  }
+  });
 }
 
 void Memset(benchmark::State& state) {
   std::vector<uint8_t> buf(static_cast<size_t>(Buffer(state)->RowLen() * state.range(1)), 1);
+  // ClobberMemory reaches only memory whose address has escaped: without this the compiler may drop
+  // the memset, as nothing reads the buffer.
+  benchmark::DoNotOptimize(buf.data());
   for (auto _ : state) {
     std::memset(buf.data(), 0xF0, buf.size());
     benchmark::ClobberMemory();
